The smoke tests run with a single smoke area, and the fixture's helpers work only for that one. So nothing checks that two smoke areas stay apart: that puffs are born in the area they belong to, that one shared record serves both areas, or that own settings reach the right area. A mix-up there would show the user smoke in the wrong place or with a neighbour's settings. Please cover a motif with two smoke areas: shared settings, own settings, a count change in one area while running, and a smoke area without slices next to a working one.

The fixture describes one smoke area, at columns 80 ... 120 and rows 170 ... 180. Its helpers have that area built in: Snapshot copies smoke.Puffs(1), and ExpectInArea compares a puff with the literals 170, 179, 80 and 121. A test that wants to look at another area gets no help from either of them. The need is therefore twofold: helpers that can be pointed at an area, and cases that actually run two areas together.

This matters because the effect keeps puffs per area. Its header says that the parameters come from entry 0 for all areas when StdSmokeForAll is set, and from the area's own entry otherwise. With a single area numbered 1 both rules lead to entry 0, so a wrong choice of entry would go unnoticed in the fixture's basic scene.

For the same reason I do not give the second area the number 2. If the effect took an emitter's position in its list for the area index, areas 1 and 2 would hide the mistake, because positions 0 and 1 match entries 0 and 1. With area number 5 the right entry is 4 while the position is still 1, so the two can no longer be confused. The per-area tables document entry i as belonging to area i + 1, which is what SecondEntry expresses.

The place of the second area matters too. Slices are relative to the box around all areas, and with one area that box is the area's own. I put the second area at columns 55 ... 75 and rows 110 ... 120, above and to the left of the first. The common box then starts at column 55 and row 110, so the first area is no longer at its origin. An offset taken from the wrong box would move the births out of the expected pixels.

The bounds need care at the right and bottom edges. The mask that the areas are filled into is as wide and as high as the common box, so its last column is 119 and its last row is 179. The first area touches both edges and loses column 120 and row 180, which is why the present check stops at row 179. The second area lies inside the mask and keeps its whole outline, so column 75 and row 120 belong to it.

I therefore describe each area by the pixels it really covers, not by its polygon corners. FirstBox is 80, 170, 119, 179 and SecondBox is 55, 110, 75, 120. Deriving both from the rectangles with one rule would either loosen the row check of the first area or reject a legitimate birth on row 120 of the second. Two constants with a comment on the difference are easier to trust.

The check for the first area must stay exactly as strict as it is. Today the centre column may reach 121, which is two more than the last covered column 119. Writing the limit as box.Right + 2 gives 121 for the first area and 77 for the second. The extra room is sensible because slice columns count from 1 and a birth position is a floating-point number that can fall between two pixels. The row limits are the box's own rows, so 170 and 179 stay.

A concrete puff shows the difference. Take a wide puff born in the second area with X 15 and Y 92, so its centre is at column 65 and row 115. The present ExpectInArea rejects it, because 115 is less than 170 and 65 is less than 80. With SecondBox the same puff passes, since 115 lies in 110 ... 120 and 65 lies in 55 ... 77. With FirstBox it still fails, so a puff that lands in the wrong area is caught.

I give Snapshot and ExpectInArea default arguments that mean the first area. Calls that pass nothing extra or only a puff keep their meaning, and I do not have to touch tests that have no interest in a second area. The alternative is to put a second area into Reset, but that would change the scene of every test that relies on it. A separate helper that a test calls before Start keeps the choice with the test.

The shared case sets the count to 20 in entry 0 and to 40 in the second area's entry, leaving StdSmokeForAll at its default of true. A count stands for one puff more, so both areas must hold 21 puffs. An effect that read the own entry would give the second area 41. The same test checks every birth position in both areas, and it asks for area 2, which was never added, to confirm that it reports no puffs.

The own-settings case turns StdSmokeForAll off and makes the two records differ in count, picture and direction. The first area must hold 13 puffs of type 0, which have moved 3 columns to the left after two frames. The second must hold 25 puffs of type 1 whose X has not changed. I switch gravity off so that only the direction moves a puff sideways. I leave out the birth position of the tall picture, because ExpectInArea centres on the wide one and would be wrong for it.

The running case changes only the first area's count, to 30, after two frames. One frame later that area must hold 31 new puffs at intensity 0, born in their own box. The second area's puffs have to be the same ones as before, one step further: X unchanged, Y less by YMov, and intensity 30. The lifetime setting of 1 makes that intensity certain, because a life of 2 gives four frames of fade-in at 10 a frame, and only three have passed.

The last gap is a smoke area without slices that stands beside a normal one. The existing case for a one-point area replaces the whole scene, so it can only show that nothing is emitted at all. I add area 4 with a single point to the usual scene and expect it to stay empty while area 1 has its 11 puffs in place. That pins down that an empty area is skipped without taking its neighbour with it.

The comments have to follow. The text at the top and the one above the class speak of a single area, and the constructor's comment tells a test that needs other areas to call Reset again or replace es. I reword these so that they mention the second area. The expectations rest on the documented behaviour of the effect and on values the tests already use, so no change to the effect should be needed, and I keep clear of speed ranges or probabilities that I would have to guess.

@@ -1,9 +1,10 @@
 /*
- * Tests the smoke effect on a 200 x 200 canvas with one smoke area. Reset fills every puff setting
- * of the scene, and a test then changes settings before Start. Start builds the smoke slices and
- * hands them with the random generator to setup. Frames advances the effect, and Puffs(area) shows
- * each area's puffs. The tests check where puffs are born and how fast they rise, the picture mix,
- * drift, the fade cycle, a count change while running, barriers, and an area with no slices.
+ * Tests the smoke effect on a 200 x 200 canvas with one smoke area, and with a second one where a
+ * test calls AddSecondArea. Reset fills every puff setting of the scene, and a test then changes
+ * settings before Start. Start builds the smoke slices and hands them with the random generator to
+ * setup. Frames advances the effect, and Puffs(area) shows each area's puffs. The tests check where
+ * puffs are born and how fast they rise, the picture mix, drift, the fade cycle, a count change
+ * while running, shared and own settings of two areas, barriers, and an area with no slices.
  */
 #include "effects/SmokeEffect.h"
 
@@ -24,11 +25,29 @@
 constexpr int WideWidth = 100;
 constexpr int WideHeight = 48;
 
-// One smoke area at columns 80 ... 120, rows 170 ... 180 of a 200 x 200 canvas.
+// The second smoke area has number 5, not 2, so that its table entry differs from its position
+// among the areas that emit smoke.
+constexpr int SecondArea = 5;
+constexpr std::size_t SecondEntry = SecondArea - 1;
+
+// The canvas pixels that an area's slices cover, the last column and row included.
+struct PixelBox {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+};
+// The slice mask ends before the right and bottom edge of the box around all areas. The first area
+// touches both edges and loses its last column and row there; the second keeps its whole outline.
+constexpr PixelBox FirstBox{80, 170, 119, 179};
+constexpr PixelBox SecondBox{55, 110, 75, 120};
+
+// One smoke area at columns 80 ... 120, rows 170 ... 180 of a 200 x 200 canvas; AddSecondArea adds
+// another at columns 55 ... 75, rows 110 ... 120.
 class SmokeTest : public testing::ParticleEffectTest<SmokeEffect> {
 protected:
     // The constructor calls Reset so every test starts from the same scene; a test that needs
-    // other areas calls Reset again or replaces es.
+    // other areas adds them before Start, calls Reset again or replaces es.
     SmokeTest() : ParticleEffectTest(Width, Height, 9) { Reset(); }
 
     void Reset() {
@@ -38,26 +57,31 @@
         // the default for all settings.
         FillField(es.scene.Puffs, &clsSmokeSetting::PuffLifetime, 150);
     }
+    // Lies above and to the left of the first area, so the box around all areas starts here.
+    void AddSecondArea() {
+        es.AddArea(SecondArea, AreaEffect::Smoke, EffectScene::Rectangle(55, 110, 75, 120));
+    }
     void Start() {
         es.Build();
         // Build has to run first, because setup reads the smoke slices that Build derives from the
         // areas.
         smoke.setup(es.scene, es.slices.SmokeSlices, rnd);
     }
-    std::vector<clsPuff> Snapshot() const {
+    std::vector<clsPuff> Snapshot(int area = 1) const {
         // The puffs are copied into a vector, so the snapshot keeps its values while later frames
         // move the effect's puffs.
-        const auto list = smoke.Puffs(1);
+        const auto list = smoke.Puffs(area);
         return {list.begin(), list.end()};
     }
-    // A puff born in the area has its centre on the area (a pixel of slack for rounding).
-    static void ExpectInArea(const clsPuff& p) {
+    // A wide puff born in an area has its centre on the pixels of box. Columns get slack on the
+    // right, because slices count them from 1 and a birth can fall between two pixels.
+    static void ExpectInArea(const clsPuff& p, const PixelBox& box = FirstBox) {
         // X and Y are the top-left corner of the 100 x 48 wide puff picture, so its centre row is
         // Y + 23 and its centre column is X + 50.
-        EXPECT_GE(p.Y + WideHeight / 2 - 1, 170);
-        EXPECT_LE(p.Y + WideHeight / 2 - 1, 179);
-        EXPECT_GE(p.X + WideWidth / 2, 80);
-        EXPECT_LE(p.X + WideWidth / 2, 121);
+        EXPECT_GE(p.Y + WideHeight / 2 - 1, box.Top);
+        EXPECT_LE(p.Y + WideHeight / 2 - 1, box.Bottom);
+        EXPECT_GE(p.X + WideWidth / 2, box.Left);
+        EXPECT_LE(p.X + WideWidth / 2, box.Right + 2);
     }
 
     SmokeEffect& smoke = effect;
@@ -109,6 +133,47 @@
     }
 }
 
+TEST_F(SmokeTest, SharedSettingsServeBothAreasAndPuffsAreBornInTheirOwn) {
+    AddSecondArea();
+    // Entry 0 serves both areas, so the count in the second area's own entry must not show.
+    es.scene.Puffs[0].PuffCount = 20;
+    es.scene.Puffs[SecondEntry].PuffCount = 40;
+    Start();
+    ASSERT_EQ(smoke.Puffs(1).size(), 21U);
+    ASSERT_EQ(smoke.Puffs(SecondArea).size(), 21U);
+    for (const clsPuff& p : smoke.Puffs(1)) ExpectInArea(p, FirstBox);
+    for (const clsPuff& p : smoke.Puffs(SecondArea)) ExpectInArea(p, SecondBox);
+    // Area 2 was never added.
+    EXPECT_TRUE(smoke.Puffs(2).empty());
+}
+
+TEST_F(SmokeTest, OwnSettingsReachTheirOwnArea) {
+    AddSecondArea();
+    es.scene.StdSmokeForAll = false;
+    FillField(es.scene.Puffs, &clsSmokeSetting::PuffGravity, false);
+    es.scene.Puffs[0].PuffCount = 12;
+    es.scene.Puffs[0].PuffDirection = -3;
+    es.scene.Puffs[SecondEntry].PuffCount = 24;
+    es.scene.Puffs[SecondEntry].PuffType = 1;
+    Start();
+    const std::vector<clsPuff> firstStart = Snapshot(1);
+    const std::vector<clsPuff> secondStart = Snapshot(SecondArea);
+    ASSERT_EQ(firstStart.size(), 13U);
+    ASSERT_EQ(secondStart.size(), 25U);
+    Frames(2);
+    // Drift starts on the second frame; the second area's direction is 0, so its puffs keep X.
+    const std::vector<clsPuff> first = Snapshot(1);
+    const std::vector<clsPuff> second = Snapshot(SecondArea);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].PuffType, 0);
+        EXPECT_DOUBLE_EQ(first[i].X, firstStart[i].X - 3);
+    }
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        EXPECT_EQ(second[i].PuffType, 1);
+        EXPECT_DOUBLE_EQ(second[i].X, secondStart[i].X);
+    }
+}
+
 TEST_F(SmokeTest, PuffFadesInLivesFadesOutAndIsBornAgain) {
     FillField(es.scene.Puffs, &clsSmokeSetting::PuffLifetime, 1);
     Start();
@@ -136,6 +201,31 @@
     ASSERT_EQ(smoke.Puffs(1).size(), 31U);
     // The whole new set is born at once, so every puff starts at intensity 0.
     for (const clsPuff& p : smoke.Puffs(1)) EXPECT_EQ(p.Intensity, 0);
+}
+
+TEST_F(SmokeTest, CountChangeInOneAreaLeavesTheOtherAreasPuffsAlone) {
+    AddSecondArea();
+    es.scene.StdSmokeForAll = false;
+    FillField(es.scene.Puffs, &clsSmokeSetting::PuffGravity, false);
+    FillField(es.scene.Puffs, &clsSmokeSetting::PuffLifetime, 1);
+    Start();
+    Frames(2);
+    const std::vector<clsPuff> before = Snapshot(SecondArea);
+    es.scene.Puffs[0].PuffCount = 30;
+    Frames(1);
+    ASSERT_EQ(smoke.Puffs(1).size(), 31U);
+    for (const clsPuff& p : smoke.Puffs(1)) {
+        EXPECT_EQ(p.Intensity, 0);
+        ExpectInArea(p, FirstBox);
+    }
+    // The second area keeps its puffs: each is one step higher and in its third frame of fade-in.
+    const std::vector<clsPuff> now = Snapshot(SecondArea);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].Intensity, 30);
+        EXPECT_DOUBLE_EQ(now[i].X, before[i].X);
+        EXPECT_DOUBLE_EQ(now[i].Y, before[i].Y - before[i].YMov);
+    }
 }
 
 TEST_F(SmokeTest, BarrierDeletesOrHidesSmoke) {
@@ -170,6 +260,15 @@
     }
 }
 
+TEST_F(SmokeTest, AreaWithoutSlicesLeavesItsNeighbourSmoking) {
+    // The one-point area is added to the usual scene, so area 1 still has its slices.
+    es.AddArea(4, AreaEffect::Smoke, {{50, 50}});
+    Start();
+    EXPECT_TRUE(smoke.Puffs(4).empty());
+    ASSERT_EQ(smoke.Puffs(1).size(), 11U);
+    for (const clsPuff& p : smoke.Puffs(1)) ExpectInArea(p, FirstBox);
+}
+
 TEST_F(SmokeTest, AreaWithoutSlicesEmitsNothing) {
     es = EffectScene(Width, Height);
     // A one-point area gives no slices, so even at full transparency nothing is emitted or drawn.
